The battle scene tests do not show that both pads can work the scene's buttons. On the result screen the button is always pressed on the first pad, and so is the pause button that must do nothing outside play. There is also no check for a button that stays down after its first update. A mistake in either rule could pass unnoticed. Please cover starting the round, the pause menu, the result screen and leaving a computer battle for both pads and for a held button. Keep the existing checks as they are.

The scene takes its buttons through one rule. `Script_Main` declares `Pressed`, described as a scene-level button pressed on pad 0 or pad 1 with hold count 1. That sentence makes two promises: either pad counts, and a press counts once, in the update where the button goes down. The tests should pin both.

The clearest gap is on the result screen. The parameterised test `RestartOrLeaveByBattleKind` puts up a finished battle, calls `Press(0, c.button)` and compares what follows. The pad is a literal 0, so no case of this test says anything about pad 1. If the result screen read the first pad alone, the whole suite of cases would still pass.

`PauseButtonDoesNothingOutsidePlay` has the same shape: it presses `BTN_D` on pad 0 and expects `paused` to stay false. A scene that wrongly let the second pad pause outside play would not be caught there.

The second promise is untested because of how `Press` works. It is a one-update press, and the button goes up again right after the update, so the scene meets a hold count of 1 or 0. A player keeps a button down for many frames, and the counts 2, 3 and so on are what arrive then. If the scene treated any non-zero count as a press, the pause menu would flicker open and shut while the button is down.

I start with the helper for the held case. `KeepHolding` sits beside `Press` and `Updates` in the fixture, writes hold counts starting at 2, runs one scene update per count and finally releases the button. Starting at 2 matters, because it leaves out the update in which the button goes down. Extending `Press` with a duration would mix a real press with the held updates that follow, and then a failure would not say which of the two acted.

For the result screen I want the case table to serve the new tests as it is. I could combine it with a pad parameter, but that would change the name of every generated test and reindent the table. Instead I split the body into two members of `ResultButtons`. `ShowResult` holds the set-up and `PressAndCheck` takes the pad. The comparisons after the press stay untouched, and `RestartOrLeaveByBattleKind` keeps its name and calls `PressAndCheck(0)`.

With that split the second pad costs one line, `PressAndCheck(1)`. Take a case whose `restarts` is true. Under the present lines its button goes down on pad 0 and the phase must become `PHASE_COUNTDOWN`; pad 1 is never tried. Under the new lines the same case also runs with the button on pad 1, and the same phase is required. A scene that ignored pad 1 would stay in `PHASE_RESULT` and fail.

The held test for the result screen uses the set-up alone. It keeps the case's button down for five updates on each pad in turn, then requires `PHASE_RESULT` and a `leaveCounter` of 0. One edge needs care here: a battle between computers restarts by itself after a while. `ShowResult` sets `frame` to 0, and the suite already expects that restart only after sixty-one updates, so ten updates stay well clear of it.

For the start of the round I add the first pad, together with the check that both sides have a `pieceCounter` of 1. The held test expects `PHASE_READY` to survive five updates with `BTN_A` down on each pad, and then a fresh press to start the countdown. That last press matters, because without it the test would also pass in a scene that could not be started at all.

The pause menu gets a run in which the second pad opens it, closes it, chooses the first entry, and wraps up to the last one. In between, the first pad moves the cursor, so control is shown to be shared in that direction too. The return to the title must give `NEXT_TITLE` and a `leaveCounter` of 2. The counter is the stronger of those two checks, since `NEXT_TITLE` is 0 and is also the initial value of `nextScene`.

The number of held updates is significant for `BTN_D`, because it toggles. Suppose the scene acted on every non-zero count. Starting unpaused, counts 2 to 6 would toggle five times and end paused, so `EXPECT_FALSE(g_Main.paused)` would fail. With four updates the toggles would cancel out and the mistake would slip through. I therefore use an odd number and say so in a comment. I do not hold the cursor buttons, because a menu may reasonably repeat those and I have no rule to base an expectation on.

A battle between computers can be left with `BTN_B` in any phase, so I press it on the first pad in the ready, countdown and round-over phases. Before each press I set `nextScene` to -1 and `leaveCounter` to 0, so a result from the previous phase cannot satisfy the check. I also set `phaseTimer` to 60, which keeps a wait from running out in the same update. The held counterpart runs during play and expects `leaveCounter` to remain 0 on both pads.

These loops stay inside single tests because the state they need is small, and the messages carry the pad or the phase. The result cases are different: there the parameterised suite already gives every case its own fixture, so the new tests join it.

The scene itself needs no change. The expectations follow from the rule stated for `Pressed` and from the outcomes the suite already requires for a single press. What I still have to check by running the suite is that each of these screens really goes through that rule; the shared declaration makes that probable. If one of them does not, its test will name the pad or the case concerned.

@@ -20,6 +20,16 @@
         // The button goes up again right after the update, so a later update does not see it as
         // still pressed.
         g_Game.input.pad[pad].hold[button] = 0;
+    }
+    // Updates with the button down since before the first of them: the hold count starts at 2, so
+    // none of these is the update in which the button goes down.
+    static void KeepHolding(int pad, int button, int updates) {
+        int32_t& hold = g_Game.input.pad[pad].hold[button];
+        for (int i = 0; i < updates; ++i) {
+            hold = 2 + i;
+            g_Main.Update();
+        }
+        hold = 0;
     }
     static void Updates(int n) {
         for (int i = 0; i < n; ++i) g_Main.Update();
@@ -129,6 +139,23 @@
     EXPECT_EQ(Side(0).state, PS_AIMING);
     EXPECT_EQ(Side(1).state, PS_AIMING);
     EXPECT_EQ(g_Main.frame, 1);
+}
+
+TEST_F(SceneTest, FirstPadAlsoStartsTheCountdown) {
+    Press(0, BTN_A);
+    EXPECT_EQ(g_Main.phase, PHASE_COUNTDOWN);
+    EXPECT_EQ(Side(0).pieceCounter, 1);
+    EXPECT_EQ(Side(1).pieceCounter, 1);
+}
+
+// A button still down from the scene before must not start the round; a fresh press does.
+TEST_F(SceneTest, HeldButtonDoesNotStartTheCountdown) {
+    for (int pad : {0, 1}) {
+        KeepHolding(pad, BTN_A, 5);
+        EXPECT_EQ(g_Main.phase, PHASE_READY) << "pad " << pad;
+    }
+    Press(1, BTN_A);
+    EXPECT_EQ(g_Main.phase, PHASE_COUNTDOWN);
 }
 
 TEST_F(SceneTest, RevibeTimeLimitedIsWonInThe7201stPlayUpdate) {
@@ -226,8 +253,49 @@
     EXPECT_EQ(g_Main.leaveCounter, 0);
 }
 
+TEST_F(SceneTest, SecondPadWorksThePauseMenu) {
+    StartPlay();
+    Press(1, BTN_D);
+    ASSERT_TRUE(g_Main.paused);
+    // The first pad can move the cursor in a menu that the second pad opened.
+    Press(0, BTN_DOWN);
+    EXPECT_EQ(g_Main.pauseCursor, 1);
+    Press(1, BTN_D);  // closes the menu and resets the cursor
+    EXPECT_FALSE(g_Main.paused);
+    EXPECT_EQ(g_Main.pauseCursor, 0);
+    Press(1, BTN_D);
+    Press(1, BTN_A);  // "RETURN TO GAME"
+    EXPECT_FALSE(g_Main.paused);
+    Press(1, BTN_D);
+    Press(1, BTN_UP);
+    Press(1, BTN_A);  // "RETURN TO TITLE"
+    EXPECT_EQ(g_Main.nextScene, NEXT_TITLE);
+    EXPECT_EQ(g_Main.leaveCounter, 2);
+}
+
+// The pause button toggles, so the number of held updates is odd: an even number of wrong toggles
+// would cancel out and go unseen.
+TEST_F(SceneTest, HeldButtonNeitherOpensNorClosesThePauseMenu) {
+    StartPlay();
+    for (int pad : {0, 1}) {
+        KeepHolding(pad, BTN_D, 5);
+        EXPECT_FALSE(g_Main.paused) << "pad " << pad;
+        Press(pad, BTN_D);
+        ASSERT_TRUE(g_Main.paused) << "pad " << pad;
+        KeepHolding(pad, BTN_D, 5);
+        EXPECT_TRUE(g_Main.paused) << "pad " << pad;
+        // The cursor is on the first entry, which a fresh press would choose.
+        KeepHolding(pad, BTN_A, 5);
+        EXPECT_TRUE(g_Main.paused) << "pad " << pad;
+        Press(pad, BTN_A);
+        EXPECT_FALSE(g_Main.paused) << "pad " << pad;
+    }
+}
+
 TEST_F(SceneTest, PauseButtonDoesNothingOutsidePlay) {
     Press(0, BTN_D);
+    EXPECT_FALSE(g_Main.paused);
+    Press(1, BTN_D);
     EXPECT_FALSE(g_Main.paused);
 }
 
@@ -242,9 +310,14 @@
     int32_t next;  // leave target when it does not restart, -1 when nothing happens
 };
 
-class ResultButtons : public SceneTest, public ::testing::WithParamInterface<ResultCase> {};
-
-TEST_P(ResultButtons, RestartOrLeaveByBattleKind) {
+class ResultButtons : public SceneTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    void ShowResult();
+    void PressAndCheck(int pad);
+};
+
+// Puts up the result screen of the battle that the case describes.
+void ResultButtons::ShowResult() {
     const ResultCase& c = GetParam();
     g_Main.sequenceFlag = c.sequence;
     g_Main.ghostBattle = c.ghost;
@@ -258,7 +331,13 @@
     g_Main.frame = 0;
     Side(0).SetState(PS_WIN_BANNER);
     Side(1).SetState(PS_LOSE_BANNER);
-    Press(0, c.button);
+}
+
+// Presses the case's button on the pad and compares what follows with the case.
+void ResultButtons::PressAndCheck(int pad) {
+    const ResultCase& c = GetParam();
+    ShowResult();
+    Press(pad, c.button);
     if (c.restarts) {
         EXPECT_EQ(g_Main.phase, PHASE_COUNTDOWN);
         // Continuing a sequence has already used one tick of the countdown when the update ends,
@@ -276,6 +355,20 @@
     } else {
         EXPECT_EQ(g_Main.phase, PHASE_RESULT);
         EXPECT_EQ(g_Main.leaveCounter, 0);
+    }
+}
+
+TEST_P(ResultButtons, RestartOrLeaveByBattleKind) { PressAndCheck(0); }
+
+TEST_P(ResultButtons, SecondPadDoesTheSame) { PressAndCheck(1); }
+
+// Ten updates in all, far fewer than a battle between computers takes to restart by itself.
+TEST_P(ResultButtons, HeldButtonDoesNothing) {
+    ShowResult();
+    for (int pad : {0, 1}) {
+        KeepHolding(pad, GetParam().button, 5);
+        EXPECT_EQ(g_Main.phase, PHASE_RESULT) << "pad " << pad;
+        EXPECT_EQ(g_Main.leaveCounter, 0) << "pad " << pad;
     }
 }
 
@@ -341,6 +434,33 @@
     EXPECT_EQ(g_Main.leaveCounter, 2);
     Press(1, BTN_B);
     EXPECT_EQ(g_Main.leaveCounter, 4);
+}
+
+// The first pad leaves too, here in the phases around play.
+TEST_F(SceneTest, FirstPadLeavesAComputerBattleOutsidePlay) {
+    for (int32_t phase : {PHASE_READY, PHASE_COUNTDOWN, PHASE_ROUND_OVER}) {
+        StartPlay();
+        Side(0).automaton = Side(1).automaton = 1;
+        g_Main.phase = phase;
+        // Long enough that no wait ends in the update of the press.
+        g_Main.phaseTimer = 60;
+        // The leave of the previous phase must not pass for this one.
+        g_Main.leaveCounter = 0;
+        g_Main.nextScene = -1;
+        Press(0, BTN_B);
+        EXPECT_EQ(g_Main.nextScene, NEXT_TITLE) << "phase " << phase;
+        EXPECT_EQ(g_Main.leaveCounter, 2) << "phase " << phase;
+    }
+}
+
+TEST_F(SceneTest, HeldButtonDoesNotLeaveAComputerBattle) {
+    StartPlay();
+    Side(0).automaton = Side(1).automaton = 1;
+    for (int pad : {0, 1}) {
+        KeepHolding(pad, BTN_B, 5);
+        EXPECT_EQ(g_Main.leaveCounter, 0) << "pad " << pad;
+    }
+    EXPECT_EQ(g_Main.phase, PHASE_PLAY);
 }
 
 TEST_F(SceneTest, RoundOverShowsTheBannersAfter120Updates) {
